The fault cases for `check()` test one guest alone and look at the first problem's guest id, so a fault blamed on the wrong guest would pass unnoticed. They also use values such as 40 nights, which leave the exact limit of the stay open. We want the tests to show that a fault is laid on the right guest when others share the file, that several faults are all reported, and that guests exactly at the limits are accepted. The receptionist mends the registry from these messages, so a wrong name or a shifted limit costs a rejected file.

The fault cases build one valid guest, spoil one field and call `check({g}, kToday, codes())`. They then require that the list of problems is not empty, that the first problem has `guestId` 1, and that its field and, where given, its text match. That fixes the wording well, but it says little about which guest a problem belongs to, because there is only one guest to choose from.

Take a `check()` that wrongly put the id of the first guest in the list on each problem. With the present lines and the "no sex" case, the list holds only guest 1, so the first guest and the faulty guest are the same and the assertion passes. If a sound guest with id 101 stands before guest 1, the same mistake yields 101 where 1 is expected, and the case fails.

So I want the spoiled guest to stand between sound ones. A small helper returns a single guest with id 101, then the guest under study, then a family head with id 102 and a member with id 103 linked to that head. The ids are far from the ones the cases use, so a misplaced problem is recognisable at once. The family is there because the link between a member and its head is the one rule that spans two guests.

With neighbours in the list, looking only at the first problem is no longer enough, since a false problem on guest 102 could come second. The loop therefore goes over all problems and requires `guestId` 1 on each. It also compares `Problem::guest` with `g.name()`, because the header describes that member as the guest's name and that is what the receptionist reads. The field and text are still checked on the first problem, as they are now.

I considered requiring exactly one problem per case, which would be stricter. The case "born abroad with a municipality" speaks against it. It changes only `birthState`, so the guest probably keeps a province of birth as well, and a second problem for that province would be legitimate. Requiring that each problem names guest 1 catches wrong attribution without assuming that count.

The second gap is the limits. The present case for the stay uses 40 nights and expects the message that 40 is not between 1 and 30. If the upper limit slipped to 35, 40 would still be refused and the case would still pass. A case with 31 nights closes that from above: it expects "ROSSI MARIO: la permanenza di 31 notti non è tra 1 e 30". A case with 0 nights covers the lower end.

The arrival has a similar hole on its other side. The existing case takes an arrival two days ago, which is the nearest refused day in the past, but nothing among these faults tries the future. The message says that the arrival is neither today's nor yesterday's, so an arrival tomorrow has to be a fault too. I expect only the field "Data arrivo" there, because a future date could reasonably have its own wording, and an empty text already means that only the field is checked.

A few missing values belong in the same table: no surname, no document type, no birth date, and no municipality for a birth in Italy. The header lists missing fields among the problems, and their labels already appear in the existing cases. I also add a municipality with the code XXX, which the tables do not hold. All of these check the field only, since I do not want to fix wording that I would merely be deducing from a neighbouring message.

Refusals alone cannot pin a limit, so a separate test covers the accepted side. It takes stays of 1 and 30 nights, an arrival yesterday, a birth on the day of arrival, a surname of 50 letters and a first name of 30 letters. The 30-night case shows what this gives: if the limit became 29, 31 nights would still be refused, but the 30-night guest would now produce a problem, and the test would report its text. The birth on the arrival day follows from the rule itself, which refuses a birth after the arrival.

Each accepted guest must also give a line of 168 characters, which ties `check()` to `line()`. For the names I go one step further and fill both fields at once, 50 letters A and then 30 letters B. The surname has to occupy its 50 positions, the first name the next 30, and the sex has to follow directly as "1". A field that cut one letter or spilled into the next would show up there, whereas short names would hide it behind the padding.

The header promises every problem of the guests, while the fault loop spoils a single field each time. I therefore add a test with guest 1 lacking the sex and staying 40 nights, and guest 2 lacking the document number, both beside the sound guests. It expects three problems: "Sesso" and "Giorni di permanenza" under guest 1, and "Numero documento" under guest 2. A version of `check()` that stopped at the first fault would fail it. I sort the two fields of guest 1 before comparing them, because the order in which they are reported is not a promise I want to fix here.

The member without a head currently sits at the end of the fault test, after the loop. It studies a different rule, so I give it its own test and keep its assertions as they are. I then add the case where the same member stands among the sound guests. Another family's head, guest 102, is now in the list, and it must not stand in for the missing guest 2. The result has to be one problem, on guest 3, with the same text as when the member is alone.

A group member needs its head as well, so I add one whose head, guest 4, is absent. Here I require at least one problem and the id 5 on each of them, but no text. The known message speaks of a family member and its "capofamiglia", so the wording for a group is probably different, and guessing it would make the test brittle.

All of this stays within the test code and uses only declarations that the header already offers, so the program itself does not change. The opening comment has to mention the neighbours and the limits, and the comment above the loop must stop saying that only the first problem carries the guest id. What remains to be confirmed by running the suite is that the current `check()` accepts the values exactly at the limits, which its documented rules imply.

@@ -4,7 +4,8 @@
  * against a Codes table and the day, returning Problems. The helpers person() and codes() build a
  * guest that passes check(), so each test changes only the part it studies. The expected lines fix
  * the field positions and the order heads and members are written in. The fault cases fix which
- * field each Problem names and its Italian text.
+ * field each Problem names and its Italian text, and check the spoiled guest among sound ones to fix
+ * which guest is blamed. The limit cases fix the last values that check() still takes.
  */
 #include "hotel/duties/police_file.h"
 
@@ -51,6 +52,30 @@
         g.documentPlace = kArezzo;
     }
     return g;
+}
+
+// Puts a guest among sound guests of the same file: a single before it, a family after it. Their ids
+// start at 101, so a Problem laid on one of them cannot be taken for the guest's own.
+QList<Guest> amongSoundGuests(const Guest& guest) {
+    return {
+        person(101, GuestType::Single, "Neri", "Carla"),
+        guest,
+        person(102, GuestType::FamilyHead, "Gallo", "Pietro"),
+        person(103, GuestType::FamilyMember, "Gallo", "Elena", 102),
+    };
+}
+
+// The fields named by the problems of one guest, sorted, so that a test does not depend on the order
+// in which check() looks at them.
+QStringList fieldsOf(const QList<Problem>& problems, int guestId) {
+    QStringList fields;
+    for (const Problem& p : problems) {
+        if (p.guestId == guestId) {
+            fields << p.field;
+        }
+    }
+    fields.sort();
+    return fields;
 }
 
 // Each field sits where the portal reads it (1-based positions).
@@ -167,6 +192,9 @@
     } cases[] = {
         {"no sex", [](Guest& g) { g.sex = 0; }, GuestType::Single, "Sesso",
          "ROSSI MARIO: manca il sesso"},
+        {"no surname", [](Guest& g) { g.surname.clear(); }, GuestType::Single, "Cognome", ""},
+        {"no document type", [](Guest& g) { g.documentType.clear(); }, GuestType::FamilyHead,
+         "Tipo documento", ""},
         {"no document number", [](Guest& g) { g.documentNumber.clear(); }, GuestType::Single,
          "Numero documento", "ROSSI MARIO: manca il campo \"Numero documento\""},
         {"unknown document type", [](Guest& g) { g.documentType = QStringLiteral("XXX"); },
@@ -174,12 +202,24 @@
          "ROSSI MARIO: il codice XXX di \"Tipo documento\" non è nelle tabelle Alloggiati"},
         {"stay of 40 nights", [](Guest& g) { g.days = 40; }, GuestType::Single,
          "Giorni di permanenza", "ROSSI MARIO: la permanenza di 40 notti non è tra 1 e 30"},
+        {"stay of 31 nights", [](Guest& g) { g.days = 31; }, GuestType::Single,
+         "Giorni di permanenza", "ROSSI MARIO: la permanenza di 31 notti non è tra 1 e 30"},
+        {"stay of no nights", [](Guest& g) { g.days = 0; }, GuestType::Single,
+         "Giorni di permanenza", ""},
         {"arrival two days ago", [](Guest& g) { g.arrival = kToday.addDays(-2); },
          GuestType::Single, "Data arrivo",
          "ROSSI MARIO: l'arrivo del 10/12/2026 non è di oggi né di ieri: il portale non lo "
          "accetta"},
+        {"arrival tomorrow", [](Guest& g) { g.arrival = kToday.addDays(1); }, GuestType::Single,
+         "Data arrivo", ""},
         {"born after arrival", [](Guest& g) { g.birthDate = kToday.addDays(1); }, GuestType::Single,
          "Data di nascita", "ROSSI MARIO: la data di nascita 13/12/2026 è dopo l'arrivo"},
+        {"no birth date", [](Guest& g) { g.birthDate = QDate(); }, GuestType::Single,
+         "Data di nascita", ""},
+        {"born in Italy without a municipality", [](Guest& g) { g.birthMunicipality.clear(); },
+         GuestType::Single, "Comune di nascita", ""},
+        {"unknown municipality", [](Guest& g) { g.birthMunicipality = QStringLiteral("XXX"); },
+         GuestType::Single, "Comune di nascita", ""},
         {"born abroad with a municipality", [](Guest& g) { g.birthState = kFrance; },
          GuestType::Single, "Comune di nascita",
          "ROSSI MARIO: il campo \"Comune di nascita\" va lasciato vuoto per chi è nato "
@@ -187,23 +227,30 @@
         {"surname too long", [](Guest& g) { g.surname = QString(51, QLatin1Char('A')); },
          GuestType::Single, "Cognome", ""},
     };
-    // Each case spoils one field of a valid guest. The first Problem must carry guest id 1 and the
-    // field's label, and the exact message when one is given. An empty text, as for the 51-letter
-    // surname that is one over its 50-position field, checks only the field.
+    // Each case spoils one field of a valid guest standing among sound ones. Every Problem must
+    // carry guest id 1 and that guest's name, so no fault falls on a neighbour. The first one must
+    // carry the field's label, and the exact message when one is given. An empty text, as for the
+    // 51-letter surname that is one over its 50-position field, checks only the field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Guest g = person(1, c.type, "Rossi", "Mario");
         c.spoil(g);
-        const QList<Problem> problems = check({g}, kToday, codes());
+        const QList<Problem> problems = check(amongSoundGuests(g), kToday, codes());
         ASSERT_FALSE(problems.isEmpty());
-        EXPECT_EQ(problems.first().guestId, 1);
+        for (const Problem& p : problems) {
+            EXPECT_EQ(p.guestId, 1) << p.text.toStdString();
+            EXPECT_EQ(p.guest, g.name()) << p.text.toStdString();
+        }
         EXPECT_EQ(problems.first().field, c.field);
         if (!c.text.isEmpty()) {
             EXPECT_EQ(problems.first().text, c.text);
         }
     }
-    // A member whose head is not in the file; its own document, recorded for
-    // other stays, is no fault and stays out of its line.
+}
+
+// A member whose head is not in the file; its own document, recorded for
+// other stays, is no fault and stays out of its line.
+TEST(PoliceFile, AMemberNeedsItsHeadInTheFile) {
     Guest member = person(3, GuestType::FamilyMember, "Bianchi", "Luca", 2);
     // A document number on a member must not raise a Problem. The only one expected is the missing
     // head, since guestId 2 is not in the list.
@@ -216,6 +263,68 @@
               (QStringList{"BIANCHI LUCA: il familiare non ha il suo capofamiglia nel file"}));
     // The 34 characters from position 135 stay blank, so the member's own document is not written.
     EXPECT_EQ(line(member).mid(134), QString(34, QLatin1Char(' ')));
+    // The head of another family, guest 102, does not stand in for the missing one.
+    const QList<Problem> problems = check(amongSoundGuests(member), kToday, codes());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first().guestId, 3);
+    EXPECT_EQ(problems.first().text, texts.value(0));
+    // A group member needs its head as well.
+    const Guest groupMember = person(5, GuestType::GroupMember, "Verdi", "Paolo", 4);
+    const QList<Problem> ofGroup = check(amongSoundGuests(groupMember), kToday, codes());
+    ASSERT_FALSE(ofGroup.isEmpty());
+    for (const Problem& p : ofGroup) {
+        EXPECT_EQ(p.guestId, 5) << p.text.toStdString();
+    }
+}
+
+// All the faults are reported together, each under its own guest, so the
+// receptionist can mend them in one go.
+TEST(PoliceFile, SeveralFaultsAreReportedUnderTheirGuests) {
+    Guest rossi = person(1, GuestType::Single, "Rossi", "Mario");
+    rossi.sex = 0;
+    rossi.days = 40;
+    Guest bianchi = person(2, GuestType::FamilyHead, "Bianchi", "Anna");
+    bianchi.documentNumber.clear();
+    QList<Guest> guests = amongSoundGuests(rossi);
+    guests << bianchi;
+    const QList<Problem> problems = check(guests, kToday, codes());
+    EXPECT_EQ(problems.size(), 3);
+    EXPECT_EQ(fieldsOf(problems, 1), (QStringList{"Giorni di permanenza", "Sesso"}));
+    EXPECT_EQ(fieldsOf(problems, 2), (QStringList{"Numero documento"}));
+}
+
+// The last values on the good side of the limits give no problem and a line
+// of full length.
+TEST(PoliceFile, AGuestAtTheLimitsIsTaken) {
+    const struct {
+        const char* name;
+        std::function<void(Guest&)> change;
+    } cases[] = {
+        {"stay of one night", [](Guest& g) { g.days = 1; }},
+        {"stay of 30 nights", [](Guest& g) { g.days = 30; }},
+        {"arrival yesterday", [](Guest& g) { g.arrival = kToday.addDays(-1); }},
+        {"born on the day of arrival", [](Guest& g) { g.birthDate = kToday; }},
+        {"surname of 50 letters", [](Guest& g) { g.surname = QString(50, QLatin1Char('A')); }},
+        {"first name of 30 letters", [](Guest& g) { g.firstName = QString(30, QLatin1Char('B')); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Guest g = person(1, GuestType::Single, "Rossi", "Mario");
+        c.change(g);
+        for (const Problem& p : check(amongSoundGuests(g), kToday, codes())) {
+            ADD_FAILURE() << p.text.toStdString();
+        }
+        EXPECT_EQ(line(g).size(), 168);
+    }
+    // Names that fill their fields leave no padding: the first name starts right after the surname,
+    // and the sex right after the first name.
+    Guest full = person(1, GuestType::Single, "Rossi", "Mario");
+    full.surname = QString(50, QLatin1Char('A'));
+    full.firstName = QString(30, QLatin1Char('B'));
+    const QString text = line(full);
+    EXPECT_EQ(text.mid(14, 50), full.surname);
+    EXPECT_EQ(text.mid(64, 30), full.firstName);
+    EXPECT_EQ(text.mid(94, 1), QStringLiteral("1"));
 }
 
 } // namespace
